The rule that TIFF storage tags must not travel with a photo's EXIF is written out twice, once when the input's metadata is read and once when metadata goes into a TIFF output. The reading side also buries the EXIF encoding in nested conditions. Have the rule applied in one place and make the reading step easy to follow, with the same metadata in the results as today.

Both directions need the same thing, a set of EXIF tags from which the storage tags are gone. `gatherMetadata` gets it by copying `image->exifData()` and running an iterator loop that erases every entry for which `isStorageTag` is true. `addTiffMetadata` decodes `img.exif` and tests `isStorageTag(d)` inside its copying loop, combined with the unrelated test for the `Thumbnail` group. The rule is therefore expressed in two different shapes, and anyone who changes how storage tags are dropped has to find both. In `gatherMetadata`, the loop also sits inside one condition and is followed by another, with the encoding at the innermost level.

I put the erase loop into `eraseStorageTags`, which works on an `Exiv2::ExifData` in place, and call it from both directions. Moving the `Thumbnail` test in there as well would be wrong, because only the TIFF output skips that group; the reading side keeps those tags in the block today. So that test stays in the loop of `addTiffMetadata`, where it is now the only condition. On top of that, `exifBlock` does the copy, the erasing and the encoding, and returns the bytes. `gatherMetadata` then only decides whether a block is needed at all.

The check that `img.exif` is empty has to stay at the call, since a block the codec has already read must not be replaced. The check that the file has any EXIF can go: an empty `ExifData` passes through the loop untouched, and `exifBlock` returns an empty vector. Assigning that to an `img.exif` that is already empty changes nothing. The byte order choice also stays as it is, big endian only when the image says so and little endian otherwise, which covers an image that reports no valid order. `exifBlock` works on a copy, so the opened image keeps its own tags.

Take an input with five EXIF tags, two of them storage tags, and an empty `img.exif`. The present loop erases two and encodes three, and `exifBlock` encodes the same three in the same order. If all five are storage tags, the present code skips the encoding and `img.exif` stays empty; the new code assigns an empty vector, with the same result. On the output side, a decoded block with one storage tag, one `Thumbnail` tag and one other tag writes only the other tag into `target`, before and after. The storage tag is now gone before the loop starts instead of being skipped in it.

A test should pin down those cases: a mixed set of tags, a set made up of storage tags alone, and an `img.exif` that is already filled and must stay byte for byte. For the TIFF output, it should check that neither the block's storage tags nor its `Thumbnail` tags overwrite what the written file has. No signature that `ApplyRun.cpp` or `Codecs.cpp` relies on changes, so their calls stay as they are.

@@ -23,6 +23,22 @@
     return tags.count(d.tag()) != 0;
 }
 
+void eraseStorageTags(Exiv2::ExifData& exif) {
+    for (auto it = exif.begin(); it != exif.end();) it = isStorageTag(*it) ? exif.erase(it) : std::next(it);
+}
+
+// The image's EXIF tags as a TIFF-structured block without the storage tags; empty when no
+// other tag is there.
+std::vector<std::uint8_t> exifBlock(Exiv2::Image& image) {
+    Exiv2::ExifData exif = image.exifData();
+    eraseStorageTags(exif);
+    if (exif.empty()) return {};
+    const Exiv2::ByteOrder order = image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, exif);
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+}
+
 std::unique_ptr<Exiv2::Image> openQuietly(const std::string& path) {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     auto image = Exiv2::ImageFactory::open(path);
@@ -38,16 +54,7 @@
         if (!image) return;
         // EXIF: a JPEG's or PNG's own block stays byte for byte; a TIFF's tags (its first
         // directory is the EXIF one) become a block without the storage tags.
-        if (img.exif.empty() && !image->exifData().empty()) {
-            Exiv2::ExifData exif = image->exifData();
-            for (auto it = exif.begin(); it != exif.end();) it = isStorageTag(*it) ? exif.erase(it) : std::next(it);
-            if (!exif.empty()) {
-                Exiv2::Blob blob;
-                Exiv2::ExifParser::encode(
-                    blob, image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian, exif);
-                img.exif.assign(blob.begin(), blob.end());
-            }
-        }
+        if (img.exif.empty()) img.exif = exifBlock(*image);
         if (!image->xmpPacket().empty()) {
             img.xmpPacket = image->xmpPacket();
         } else if (!image->xmpData().empty()) {
@@ -73,8 +80,9 @@
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, img.exif.data(), std::uint32_t(img.exif.size()));
             Exiv2::ExifData& target = image->exifData();
+            eraseStorageTags(exif);
             for (const auto& d : exif) {
-                if (isStorageTag(d) || d.groupName() == "Thumbnail") continue;
+                if (d.groupName() == "Thumbnail") continue;
                 target[d.key()] = d.value();
             }
         }
